A signal handler that runs during a socket call can still change its result. waitReadable and waitWritable fail with kWsaEIntr, the bounded sends can fail the same way, and an interrupted blocking connect is reported as failed although it is still under way. A blocking receive or accept does carry on, but its receive time-out starts again, so regular signals can keep it from ever ending. These calls should finish as if no signal had arrived, within the limit counted from their start. Bounded sends should also use the last part-millisecond of their limit.

The calls in this layer do not agree on what a signal means. recvSocket, receiveFrom and acceptSocket loop while errno is EINTR, and the bounded sends go round again when the send itself is interrupted. waitForEvents, however, passes every negative result of poll to fail(), and connectSocket does the same with everything except EINPROGRESS. Code above this layer is written against Winsock's behaviour, so it has little reason to expect kWsaEIntr from a plain wait.

The wait is the simplest case. Take waitReadable with timeoutMs 500 and a signal handler that runs after 200 ms. Today poll returns -1 with EINTR, and the caller gets kSocketError with 300 ms still unused. What I want is a second poll for those 300 ms, and then 1 or 0 as usual.

The bounded sends inherit the same fault. sendSocketGatherWithin handles EINTR from sendmsg, but a caller with a full send buffer spends nearly all its time in waitForEvents, and there a negative result leaves the function at once. The interruption is therefore survived where it hardly ever happens and fatal where it is likely. For a framed stream, a send that fails for no network reason is expensive, because the link above probably treats it as a broken connection.

connectSocket needs different treatment, because simply calling connect again is wrong. When a signal interrupts a blocking connect, the kernel carries on with the attempt, and a second call would typically say that one is already in progress. The right continuation is to wait until the socket is writable and then read SO_ERROR. waitWritable and pendingSocketError already offer that sequence for non-blocking connects, so I can follow the same steps inside the call. The wait needs no limit of its own, since the kernel gives up on the attempt by itself and that also wakes poll.

The EINPROGRESS branch stays exactly as it is. A non-blocking caller still gets kSocketError with kWsaEWouldBlock and does its own waiting. Only the EINTR case takes the new path. If the wait ends and the pending code is 0, the connect has succeeded and the function returns 0. Otherwise the mapped code goes into t_lastError, so a refused connection still reads as kWsaEConnRefused.

The blocking receives have a quieter problem. Their loops do retry, but every new recv starts the socket's receive time-out from zero. With setReceiveTimeout at 500 ms and a timer signal every 200 ms, each recv is interrupted before its time is up, and the loop never returns while the peer is silent. On Linux a handler installed with SA_RESTART does not help, because a receive with a time-out set is not restarted automatically. acceptSocket has the same loop, and the same socket option limits it.

To repair this I need the moment the call began. I take a steady clock reading before the first attempt, and only if that attempt ends with EINTR do I ask the socket for its SO_RCVTIMEO. The normal path then costs one clock reading and no extra system call. If the option is zero there is no limit to respect, and a plain retry is correct. Otherwise the start plus the option gives a deadline, and poll waits for whatever is left of it.

In the example with 500 ms and a signal every 200 ms, the first recv ends at 200 ms and poll is asked for 300 ms. It is interrupted at 400 ms and then asked for 100 ms. At 500 ms it returns 0, I set errno to EAGAIN, and recvSocket hands that to failReceive as it does today. On a blocking socket the caller sees kWsaETimedOut, at about the time it asked for.

Once poll reports the socket ready, I call the original blocking receive again, not a variant with MSG_DONTWAIT. The header promises that a shutdown from another thread makes a blocked recv or accept return. A shut-down datagram socket can look readable to poll while a non-waiting receive still says EAGAIN, which would turn the loop into a spin. The price is small: if readiness turns out to be false, for instance because another thread took the datagram first, that one call may wait for a further time-out. I state this in the comment.

All of this wants one idea of a deadline, and SendDeadline nearly provides it. Passing its remaining milliseconds into waitForEvents and retrying there with the same number would repeat the mistake the receives make. I therefore generalise the class, let waitForEvents take the deadline itself, and compute the poll argument anew for each attempt. Both have to move above the first functions that need them, since connectSocket and acceptSocket come well before the present definitions.

SendDeadline rounds down, and that matters more once every wait goes through it. A limit of 1 ms has perhaps 0.99 ms left when it is first read, which truncates to 0, so sendToSocketWithin with timeoutMs 1 normally gives up today without waiting. If waitReadable used the same arithmetic, waiting 1 ms would become a bare check, and a polling loop built on it would spin. Rounding up with std::chrono::ceil avoids this: 0.99 ms becomes 1, and 0 appears only once the deadline has really passed.

The extreme values need care. 0xFFFFFFFF still means no limit and becomes -1 for poll. A finite value such as 3000000000 is still cut to 2147483647 for one poll, so it cannot turn negative. A time-out of 0 still makes one poll, or one send attempt, before it reports that the time is up. POLLNVAL keeps its kWsaENotSock result, and POLLERR and POLLHUP still count as ready.

After this the two bounded sends differ only in the system call and in the code for running out of time, so one helper can hold their loop. The code has to stay a parameter: sendSocketGatherWithin promises kWsaETimedOut and sendToSocketWithin promises kWsaEWouldBlock, and the present comment says callers depend on the difference. I leave recvFromSocketNow outside the receive deadline, because a receive with MSG_DONTWAIT must never start waiting. receiveFrom can tell the two cases apart by its flags argument.

Tests should install a handler without SA_RESTART and signal the waiting thread repeatedly. A waitReadable of 500 ms on a silent socket should return 0, not before its limit, and 1 if data arrives after a signal. A recvSocket with a receive time-out should report kWsaETimedOut near the limit under regular signals. A bounded send to a peer that does not read should end with its own code, and never with kWsaEIntr. The interrupted connect is hard to provoke on loopback, so that path mainly needs careful reading. I should also check that no tool relies on kWsaEIntr from a wait to notice an interrupt key, because that result disappears.

@@ -155,6 +155,99 @@
     return socket == kInvalidSocket ? -1 : static_cast<int>(socket);
 }
 
+// The end of a wait, fixed when the wait begins, so that waiting again after a signal does not
+// start the time anew.
+class Deadline {
+public:
+    // The steady clock keeps the deadline right when the system time is changed.
+    using Clock = std::chrono::steady_clock;
+
+    // 0xFFFFFFFF means no limit. m_infinite must stay declared before m_end, because members are
+    // initialised in that order and m_end uses it.
+    explicit Deadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == 0xFFFFFFFFu),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs)) {}
+    explicit Deadline(Clock::time_point end) : m_infinite(false), m_end(end) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Part
+    // milliseconds are rounded up, so a wait of 1 ms does not shrink to a mere check. More than
+    // 2147483647 ms, such as 3000000000, is cut to that so the cast can't make it negative.
+    int pollTimeout() const {
+        if (m_infinite) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is left in
+// errno for the caller to report.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll for one descriptor with poll's own results. The time left is worked out for each attempt,
+// so signals do not lengthen the wait.
+int pollUntil(pollfd* p, const Deadline& deadline) {
+    return retryInterrupted([&] { return ::poll(p, 1, deadline.pollTimeout()); });
+}
+
+// 1 when the socket is ready for events, 0 on time-out, kSocketError on failure.
+int waitForEvents(SocketHandle socket, short events, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fdOf(socket);
+    p.events = events;
+    const int rc = pollUntil(&p, deadline);
+    if (rc < 0) return fail();
+    if (rc == 0) return 0;
+    // POLLERR and POLLHUP are set even when not asked for and count as ready here, so the caller's
+    // next send or receive brings out the actual error.
+    if (p.revents & POLLNVAL) {
+        t_lastError = kWsaENotSock;
+        return kSocketError;
+    }
+    return 1;
+}
+
+// For a blocking receive or accept. The kernel starts SO_RCVTIMEO anew with every call, so after a
+// signal the rest of the time is waited out in poll, counted from the first call. Running out of
+// time leaves EAGAIN in errno, as the call itself does.
+template <typename Call>
+auto retryWithinReceiveTimeout(int fd, Call call) {
+    const auto start = Deadline::Clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return result;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return retryInterrupted(call);
+    const Deadline deadline(start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    do {
+        const int rc = pollUntil(&p, deadline);
+        if (rc < 0) return result;
+        if (rc == 0) {
+            errno = EAGAIN;
+            return result;
+        }
+        // Still the blocking call: a shut-down datagram socket polls as readable, but a receive
+        // with MSG_DONTWAIT would answer EAGAIN for ever. Should another thread have taken the
+        // data first, this call can last one more time-out.
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // getaddrinfo returns its own EAI codes and does not use errno for them, so they need a separate
 // table.
 int32_t mapResolveError(int code) {
@@ -298,7 +391,8 @@
 
 // The time is split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000
 // us. A value of 0 means no time-out at all, so receives then wait without limit. When the time
-// runs out, failReceive reports kWsaETimedOut.
+// runs out, failReceive reports kWsaETimedOut. The time counts from the start of the receive, also
+// when signals interrupt it (retryWithinReceiveTimeout).
 int setReceiveTimeout(SocketHandle socket, uint32_t milliseconds) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -337,12 +431,12 @@
     // Tells the kernel how much room there is and comes back as the real address length, which is
     // stored in a.length.
     socklen_t len = sizeof a.bytes;
-    int fd;
-    do {
+    const int listener = fdOf(socket);
+    const int fd = retryWithinReceiveTimeout(listener, [&] {
         // A new connection does not inherit close-on-exec from the listener, so it is asked for
         // again here.
-        fd = ::accept4(fdOf(socket), reinterpret_cast<sockaddr*>(a.bytes), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(a.bytes), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         // A listener shut down from another thread reports EINVAL; Winsock says WSAEINTR
         // for a blocking call that was cancelled.
@@ -368,7 +462,16 @@
         t_lastError = kWsaEWouldBlock;  // what Winsock says for a non-blocking connect
         return kSocketError;
     }
-    return fail();
+    if (errno != EINTR) return fail();
+    // A signal ends the call but not the connect, which the kernel carries on with. Calling connect
+    // again would only report an attempt under way, so wait for its outcome and ask for that. The
+    // kernel gives up by itself in the end, which also wakes the wait.
+    if (waitForEvents(socket, POLLOUT, Deadline(0xFFFFFFFFu)) < 0) return kSocketError;
+    int32_t code = 0;
+    if (pendingSocketError(socket, &code) != 0) return kSocketError;
+    if (code == 0) return ok();
+    t_lastError = code;
+    return kSocketError;
 }
 
 int localAddress(SocketHandle socket, SocketAddress* address) {
@@ -442,10 +545,9 @@
         t_lastError = kWsaEInval;
         return kSocketError;
     }
-    ssize_t n;
-    do {
-        n = ::recv(fdOf(socket), buffer, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fdOf(socket);
+    const ssize_t n = retryWithinReceiveTimeout(
+        fd, [&] { return ::recv(fd, buffer, static_cast<size_t>(capacity), 0); });
     // 0 is not an error: on a stream it means the peer has finished sending, or that capacity was
     // 0.
     return n < 0 ? failReceive(fdOf(socket)) : static_cast<int>(n);
@@ -491,11 +593,12 @@
     // already refused a negative capacity.
     SocketAddress a;
     socklen_t len = sizeof a.bytes;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fdOf(socket), buffer, static_cast<size_t>(capacity), flags, reinterpret_cast<sockaddr*>(a.bytes),
-                       &len);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fdOf(socket);
+    const auto receive = [&] {
+        return ::recvfrom(fd, buffer, static_cast<size_t>(capacity), flags, reinterpret_cast<sockaddr*>(a.bytes), &len);
+    };
+    // Only a receive that may block has a time-out to keep to; one with MSG_DONTWAIT must not wait.
+    const ssize_t n = (flags & MSG_DONTWAIT) != 0 ? retryInterrupted(receive) : retryWithinReceiveTimeout(fd, receive);
     if (n < 0) return -1;
     a.length = len;
     if (from) *from = a;
@@ -533,55 +636,30 @@
 
 namespace {
 
-// 1 when the socket is ready for events, 0 on time-out, kSocketError on failure.
-int waitForEvents(SocketHandle socket, short events, uint32_t timeoutMs) {
-    pollfd p{};
-    p.fd = fdOf(socket);
-    p.events = events;
-    // poll takes an int and waits forever on a negative one. 0xFFFFFFFF asks for that on purpose;
-    // other values above 0x7FFFFFFF, such as 3000000000, are cut to 2147483647 so the cast can't
-    // turn them negative by accident.
-    int timeout = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
-    int rc = ::poll(&p, 1, timeout);
-    if (rc < 0) return fail();
-    if (rc == 0) return 0;
-    // POLLERR and POLLHUP are set even when not asked for and count as ready here, so the caller's
-    // next send or receive brings out the actual error.
-    if (p.revents & POLLNVAL) {
-        t_lastError = kWsaENotSock;
-        return kSocketError;
-    }
-    return 1;
-}
-
-}  // namespace
-
-namespace {
-
-// Milliseconds left until deadline (kInfinite stays kInfinite); 0 once it has passed.
-class SendDeadline {
-public:
-    // The steady clock keeps the deadline right when the system time is changed. m_infinite must
-    // stay declared before m_end, because members are initialised in that order and m_end uses it.
-    explicit SendDeadline(uint32_t timeoutMs)
-        : m_infinite(timeoutMs == 0xFFFFFFFFu),
-          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs)) {}
-    uint32_t Left() const {
-        if (m_infinite) return 0xFFFFFFFFu;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
-        // Part milliseconds are dropped, so 0.6 ms left already counts as passed. A finite result
-        // never exceeds the original time-out and so can't be mistaken for 0xFFFFFFFF.
-        return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
-    }
-
-private:
-    bool m_infinite;
-    std::chrono::steady_clock::time_point m_end;
-};
-
 bool WouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Repeats send, which must never block in the call itself, until the socket takes something, the
+// send fails or the time is up. The wait below is the only one, and it ends. timeoutCode is what
+// the caller reports when the time runs out.
+template <typename Send>
+int sendUntil(SocketHandle socket, uint32_t timeoutMs, int32_t timeoutCode, Send send) {
+    // Fixed once before the loop, so repeated waits share one time limit instead of each starting
+    // it anew.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const ssize_t n = retryInterrupted(send);
+        if (n >= 0) return static_cast<int>(n);
+        if (!WouldBlock(errno)) return fail();
+        // Checked only after a send was tried, so even a time-out of 0 makes one attempt.
+        if (deadline.passed()) {
+            t_lastError = timeoutCode;
+            return kSocketError;
+        }
+        // A shut-down or failed connection wakes the wait; the send then says why.
+        if (waitForEvents(socket, POLLOUT, deadline) < 0) return kSocketError;
+    }
 }
 
 }  // namespace
@@ -590,25 +668,8 @@
                            int secondLength, uint32_t timeoutMs) {
     GatherMessage gather(first, firstLength, second, secondLength);
     if (!gather.valid) return kSocketError;
-    msghdr& message = gather.message;
-    // Fixed once before the loop, so repeated waits share one time limit instead of each starting
-    // it anew.
-    const SendDeadline deadline(timeoutMs);
-    for (;;) {
-        // Never blocking in the call itself: the wait below is the only one, and it ends.
-        const ssize_t n = ::sendmsg(fdOf(socket), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (!WouldBlock(errno)) return fail();
-        // Checked only after a send was tried, so even a time-out of 0 makes one attempt.
-        const uint32_t left = deadline.Left();
-        if (left == 0) {
-            t_lastError = kWsaETimedOut;
-            return kSocketError;
-        }
-        // A shut-down or failed connection wakes the wait; the send then says why.
-        if (waitForEvents(socket, POLLOUT, left) < 0) return kSocketError;
-    }
+    return sendUntil(socket, timeoutMs, kWsaETimedOut,
+                     [&] { return ::sendmsg(fdOf(socket), &gather.message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int sendToSocketWithin(SocketHandle socket, const void* bytes, int length, const SocketAddress& to,
@@ -617,23 +678,12 @@
         t_lastError = kWsaEInval;
         return kSocketError;
     }
-    const SendDeadline deadline(timeoutMs);
-    for (;;) {
-        const ssize_t n = ::sendto(fdOf(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                   asSockaddr(to), to.length);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (!WouldBlock(errno)) return fail();
-        const uint32_t left = deadline.Left();
-        if (left == 0) {
-            // Running out of time is reported as kWsaEWouldBlock here, whereas
-            // sendSocketGatherWithin reports kWsaETimedOut. Callers that test the code depend on
-            // the difference.
-            t_lastError = kWsaEWouldBlock;
-            return kSocketError;
-        }
-        if (waitForEvents(socket, POLLOUT, left) < 0) return kSocketError;
-    }
+    // Running out of time is reported as kWsaEWouldBlock here, whereas sendSocketGatherWithin
+    // reports kWsaETimedOut. Callers that test the code depend on the difference.
+    return sendUntil(socket, timeoutMs, kWsaEWouldBlock, [&] {
+        return ::sendto(fdOf(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT, asSockaddr(to),
+                        to.length);
+    });
 }
 
 int sendSocketGatherNow(SocketHandle socket, const void* first, int firstLength, const void* second, int secondLength,
@@ -674,11 +724,11 @@
 // Also returns 1 when the peer has closed, since a receive would then return 0 at once, and on a
 // listener when a connection is waiting.
 int waitReadable(SocketHandle socket, uint32_t timeoutMs) {
-    return waitForEvents(socket, POLLIN, timeoutMs);
+    return waitForEvents(socket, POLLIN, Deadline(timeoutMs));
 }
 
 int waitWritable(SocketHandle socket, uint32_t timeoutMs) {
-    return waitForEvents(socket, POLLOUT, timeoutMs);
+    return waitForEvents(socket, POLLOUT, Deadline(timeoutMs));
 }
 
 int pendingSocketError(SocketHandle socket, int32_t* code) {
